The ac_online cases test a charger on line beside one that is off line only with the off-line supply first in name order. An answer that simply followed the last supply read would pass them. Please check that one source on line is enough whichever supply comes first, and that ac_online does not depend on folder names, since laptops often list several charging ports.

The parameterized test `decides_ac_online` writes the supplies of a `source_case` under the folder names given there and compares `/ac_online` with the expected JSON text. The case `usb_c_on_line_mains_off_line` has `AC` with ONLINE 0 and `ucsi-source-psy-1` with ONLINE 1, and it expects true. `AC` sorts before `ucsi-source-psy-1`, so the supply that decides the answer is also the last one by name. The library probably walks the supplies in name order, because batteries are promised in that order, and then a reader that kept the last ONLINE value would pass this case just as well as a correct one.

Two things close this gap. The first is a second `TEST_P` on the same `power_source` fixture, which runs each `source_case` again with the name order turned round. It names the folders `source1`, `source2` and so on, and gives the first supply of the case the highest number. The second is a few cases in which an on-line source stands before or between others. I could write a mirrored copy of each case by hand instead, but the folder names would then have to be chosen again each time, and a case added later could easily miss its mirror.

Take `usb_c_on_line_mains_off_line` as an example. Under its own names the values in name order are 0 and then 1, so a last-value reader gives true and passes. In the turned order the mains supply becomes `source2` and the USB supply `source1`, so the values come as 1 and then 0. The same faulty reader now gives false where true is expected. The new case with three supplies has 0, 1, 0 in both orders, so it catches a reader that keeps the first value as well as one that keeps the last.

The edge cases work without special handling. A case with one supply is only renamed to `source1`, which still pins down that the type and ONLINE lines decide the answer and the folder name does not. The case `no_supply_but_the_battery` writes nothing beside `BAT0` and still expects null. Numbers in names sort as intended only while a case has fewer than ten supplies, and the largest has three. An unreadable ONLINE value beside an on-line mains supply must not hide it, so one new case pairs ONLINE 1 with `yes` and expects true.

The library itself needs no change, since a machine with any counted source on line is on mains, and that is what these checks state. The expected values belong to the `source_case`, so both tests read the same `ac_online` member and cannot drift apart. The comment above the instantiation should also say that one source on line is enough, because the new cases rest on that rule.

@@ -169,9 +169,23 @@
     EXPECT_EQ(json_member(ambrel_power(), "/ac_online"), GetParam().ac_online);
 }
 
+TEST_P(power_source, decides_ac_online_alike_in_the_opposite_name_order)
+{
+    supply("BAT0", battery_uevent);
+    const auto &supplies = GetParam().supplies;
+    // The first supply of the case gets the highest number, so it comes last in name order. No
+    // case has ten supplies, so the names sort as their numbers do.
+    for (std::size_t i = 0; i < supplies.size(); ++i) {
+        supply("source" + std::to_string(supplies.size() - i), supplies[i].second);
+    }
+    EXPECT_EQ(json_member(ambrel_power(), "/ac_online"), GetParam().ac_online)
+        << "neither the order nor the folder names decide";
+}
+
 // Online USB, USB_PD or Wireless counts as mains, and so does ONLINE=2. A device-scoped USB supply
 // does not count. A non-numeric ONLINE alone leaves null, but beside a readable 0 it gives false.
-// UPS and the type "US" leave null.
+// UPS and the type "US" leave null. One source on line is enough, whatever those beside it say.
+// The supplies of each case are given in name order, which the second test turns round.
 INSTANTIATE_TEST_SUITE_P(
     linux_power, power_source,
     ::testing::Values(
@@ -180,6 +194,17 @@
         source_case{"no_supply_but_the_battery", {}, "null"},
         source_case{"usb_c_on_line_mains_off_line", {{"AC", mains("Mains", "0")}, {"ucsi-source-psy-1", mains("USB", "1")}},
                     "true"},
+        source_case{"mains_on_line_usb_c_off_line",
+                    {{"AC", mains("Mains", "1")}, {"ucsi-source-psy-1", mains("USB", "0")}}, "true"},
+        source_case{"one_usb_c_port_on_line_between_two_off_line",
+                    {{"AC", mains("Mains", "0")},
+                     {"ucsi-source-psy-1", mains("USB", "1")},
+                     {"ucsi-source-psy-2", mains("USB", "0")}},
+                    "true"},
+        source_case{"usb_pd_on_line_wireless_off_line",
+                    {{"usb-pd", mains("USB_PD", "2")}, {"wireless", mains("Wireless", "0")}}, "true"},
+        source_case{"mains_on_line_beside_one_with_garbage",
+                    {{"AC", mains("Mains", "1")}, {"AC2", mains("Mains", "yes")}}, "true"},
         source_case{"usb_pd_online_programmable", {{"usb-pd", mains("USB_PD", "2")}}, "true"},
         source_case{"wireless_charger", {{"wireless", mains("Wireless", "1")}}, "true"},
         source_case{"a_device_own_usb_supply",
